In the producer plugin, producer threads are only created after the harness's start file appears, and they are released without checking that they are running yet. The first producers can therefore send while others are still starting up, so thread start-up cost leaks into the throughput and latency figures. We want every producer thread running and waiting before the plugin looks for the start file, so that the file only has to set them off. If Close comes before the start, the waiting threads must leave without sending, and no finished marker may appear.

The control thread currently does its work in the wrong order for a benchmark. It first calls `waitForStart()`, and only when that returns true does it build the `StartGate`, create one `std::thread` per producer, read the clock, fix the schedules and open the gate. All thread creation therefore happens after the moment the harness considers to be the start of the run.

The gate looks as if it solves this, but it solves only half of it. `gate.open()` is called as soon as the last `std::thread` constructor has returned, and a returned constructor does not mean that the new thread has been scheduled. A thread that reaches `gate.wait()` late finds the gate already open and walks through. The gate guarantees that nobody sends before it opens, but it does not guarantee that everybody is there when it does.

Take a flat-out workload with four producers as an example. Under the present lines the start file appears, four threads are created in turn and the gate opens. If the fourth thread needs, say, 200 microseconds before it first runs, the other three send without it for that time. Throughput is measured from the first send to the last delivery, so those 200 microseconds count against the hub although the hub has nothing to do with them.

Paced workloads suffer in a different way. `start` is read just before the gate opens, and the producers are spread over one period from that value. With four producers at 100 messages per second the period is 10 ms, so the offsets are 0, 2.5, 5 and 7.5 ms. The first producer is due at `start` itself, so any time its thread still needs to come up makes its first message late, and that lateness belongs to the plugin, not to the core.

The fix is to reverse the order: create the threads, wait until each one has reported that it is running, and only then look for the start file. For the same four producers, `ready` must reach 4 before `waitForStart()` is called at all. When the file appears, all that remains is to read the clock, set the schedules and open the gate. The threads still wake one after another, because they share the gate's mutex, but waking a running thread is much less work than creating one.

I considered merely adding a count to the present sequence, after the start file has been seen. That would make the threads begin together, but it would put thread creation between the harness's signal and the first send. Starting early costs nothing, because the control thread is idle while it polls anyway. The other candidate is a count inside `StartGate`, but that is a shared header whose contract is simply that threads wait until it opens, and the need here is local to the plugin.

So I put the threads, the gate and the count into one small class, `ProducerCrew`, with three steps: `muster()`, `release()` and `join()`. `muster()` creates the threads and blocks on a condition variable until `ready` equals `threads.size()`. Each thread builds its `CoreSender` before it reports, so the message record is filled in by then as well. The predicate reads `threads.size()` on the control thread, which is also the only thread that changes the vector, so that read needs no protection; `ready` is guarded by the mutex.

There is a short interval between a thread's `arrive()` and its blocking in `gate.wait()`. That is harmless: the thread is already running, and if the gate opens in that interval the thread passes straight through. What `muster()` promises is that no thread is still being created or waiting for its first time slice, and that is the part that can be long.

The case that needs the most care is Close arriving before the start file. Today `waitForStart()` returns false and `control()` returns at once, which is safe because no producer thread exists yet. In the new order the threads are already waiting at the gate, and an early return would destroy joinable threads and bring down the server. So the gate is opened in both cases. `stopping` is already true by then, so the loop condition in `runProducer` fails on its first check, no message is sent, and the joins complete.

That depends on each producer thread actually seeing `stopping` as true, even though the flag is relaxed. It does: the control thread has read true before it opens the gate, and the gate's mutex orders that read before the producer's own read, so the producer cannot observe the older value. The comment on `stopping` credits only the joins with the ordering, so I extend it to name the gate. The same mutex publishes the schedules that the control thread sets in each `Producer`.

The finished marker needs a condition for the same reason. It used to be enough that the early return skipped it; now both paths reach the end of `control()`, so the marker is touched only when `started` is true. The schedules are likewise set only in that case. When Close interrupts a run that is already under way, the marker is still left after the joins, as it is today. That is a separate question about what the marker means, and I do not want to alter it as a side effect.

I keep the creation of the threads on the control thread instead of moving it into `open()`. The loader times each plugin's Open call, and waiting there for every producer thread would turn up in that figure. The visible consequence of the new order is that the server holds one waiting thread per producer from shortly after Open until the start file appears. They are blocked on a condition variable, so they use no processor time; only their stacks exist earlier than before. Close in that phase also waits for them to leave, which is brief because they have nothing to finish.

A test should pin down the two ends of this. With the start file absent, Open followed by Close must return, leave no marker and write a report with `sent` equal to 0 for each producer. With the start file already present before Open, the run must still complete, with every message sent and the marker left, because `waitForStart()` then succeeds on its first look after the threads have reported. The simultaneity itself is better judged from the spread of `firstSendNs` across the reports of a flat-out workload than asserted with a tight limit, since a loaded machine can delay any thread.

@@ -1,7 +1,9 @@
 // The producer plugin: the workload's producer threads, inside the server.
 //
-// Open starts a control thread that waits for the harness's start file,
-// then runs one thread per producer; each sends from its own thread through
+// Open starts a control thread, which starts one thread per producer, waits
+// until every one of them is running and only then looks for the harness's
+// start file. Once that exists it lets them all go through one gate, so that
+// no thread is still starting up while another sends. Each sends through
 // the core callback, as a camera plugin would, and reuses its one buffer as
 // soon as the callback returns. When they have all finished the control
 // thread leaves a marker; Close stops and joins everything and writes one
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,49 @@
     CoreMessage message{};
 };
 
+// The producer threads of one run, from their creation to their join. They
+// wait at the gate between muster() and release(). Used by the control
+// thread only; whoever musters a crew must release and join it.
+class ProducerCrew {
+public:
+    explicit ProducerCrew(const std::atomic<bool>& stopping) : stopping(stopping) {}
+
+    // Starts one thread per producer and returns once all of them are
+    // running, each with its sender built and nothing left but the gate.
+    void muster(const std::vector<std::unique_ptr<Producer>>& producers) {
+        threads.reserve(producers.size());
+        for (const auto& producer : producers) {
+            threads.emplace_back([this, p = producer.get()] { run(*p); });
+        }
+        std::unique_lock<std::mutex> hold(lock);
+        arrived.wait(hold, [this] { return ready == threads.size(); });
+    }
+    void release() { gate.open(); }
+    void join() {
+        for (std::thread& t : threads) t.join();
+    }
+
+private:
+    void run(Producer& producer) {
+        CoreSender send;
+        arrive();
+        gate.wait();
+        runProducer(producer, send, stopping);
+    }
+    void arrive() {
+        std::lock_guard<std::mutex> hold(lock);
+        ready += 1;
+        arrived.notify_one();
+    }
+
+    const std::atomic<bool>& stopping;
+    StartGate gate;
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::size_t ready = 0;  // guarded by lock
+    std::vector<std::thread> threads;
+};
+
 class ProducerPlugin {
 public:
     explicit ProducerPlugin(RunConfig config) : config(std::move(config)) {
@@ -59,6 +106,7 @@
             producers.push_back(std::make_unique<Producer>(this->config.workload, i, this->config.fault));
         }
     }
+    // Does not wait for the producer threads: the core times this call.
     void open() { controller = std::thread([this] { control(); }); }
     void close() {
         stopping.store(true, std::memory_order_relaxed);
@@ -70,7 +118,9 @@
     }
 
 private:
-    // Polls every millisecond: the start is not part of what is measured.
+    // Polls every millisecond: the start is not part of what is measured, and
+    // the producers are already waiting at their gate. False when Close came
+    // before the start file.
     bool waitForStart() {
         while (!stopping.load(std::memory_order_relaxed)) {
             if (exists(config.startFile)) return true;
@@ -79,27 +129,24 @@
         return false;
     }
     void control() {
-        if (!waitForStart()) return;
-        StartGate gate;
-        std::vector<std::thread> threads;
-        for (const auto& producer : producers) {
-            threads.emplace_back([this, &gate, p = producer.get()] {
-                CoreSender send;
-                gate.wait();
-                runProducer(*p, send, stopping);
-            });
+        ProducerCrew crew(stopping);
+        crew.muster(producers);
+        const bool started = waitForStart();
+        if (started) {
+            const std::int64_t start = nowNs();
+            for (const auto& producer : producers) producer->start(start);
         }
-        const std::int64_t start = nowNs();
-        for (const auto& producer : producers) producer->start(start);
-        gate.open();
-        for (std::thread& t : threads) t.join();
-        touch(producersDonePath(config.resultsDir));
+        // Without a start too: the threads then find `stopping` set and
+        // leave without sending.
+        crew.release();
+        crew.join();
+        if (started) touch(producersDonePath(config.resultsDir));
     }
 
     const RunConfig config;
     std::vector<std::unique_ptr<Producer>> producers;
     std::thread controller;
-    std::atomic<bool> stopping{false};  // relaxed: it orders nothing, the joins do
+    std::atomic<bool> stopping{false};  // relaxed: it orders nothing, the gate and the joins do
 };
 
 std::unique_ptr<ProducerPlugin> plugin;  // main thread only (Load ... Unload)
